The loaded-block tests judge a write-back by the block's record line alone. A write that updated the record but left stale data lines would still pass, although the data lines are what the assembler assembles. Two situations the user easily creates also have no case: lines typed into the output above the loaded block, and a character renamed by hand in its header line before the write. Please cover both. In the delete-above, insert-above and pasted-record cases, also check that the data lines written back match what "KÉSZ" writes for the same grid.

`RecordOf` looks up the header line `";CHAR [" + name + "]"` and returns the line below it. That one line is what the tests compare after a write-back. In the case where lines above the loaded block are deleted, the closing checks read the record of C and the text of the marked header. In the pasted-record case the final check is again `RecordOf("B")`. Neither of them reads a data line, so a write-back that refreshed the record and forgot the rows below it would pass both.

This matters because `WriteLoadedBlock` is declared to write the record and the data lines again from the grid and to keep the header. Take block B, which starts with a dot at (2, 2), and a click on lamp (5, 5). The record then has to encode both dots, and the fifth data line has to show the new one, which is probably `00001` at the default width of 5. If that row stayed `00000`, the present checks would accept the output, because `RecordOf("B")` equals `RecordWith({{2, 2}, {5, 5}})` either way.

To compare more than the record I need the whole block. I let a new `BlockOf` do the header search and return nine lines: header, record and seven data lines. Nine agrees with the record lines standing at 1 and 10 once two blocks are written. `RecordOf` then becomes `BlockOf(name).value(1)`. For a name that is not in the output, `BlockOf` gives an empty list and `value(1)` gives an empty string, which is what `RecordOf` returns today, so its callers see no difference.

For the expected data lines I could call `CodeBlockLines` from `block/CodeBlock.h` with default settings. That would tie the tests to the assumption that the window's fields start with exactly the core's default texts and size, which I would still have to check. Asking the program is safer: `AppendedLines` sets `Edit1` to a fresh name, presses `Button1`, and returns the new block without its header. "KÉSZ" and the write-back must agree for the same grid, and that holds whatever the data line texts are. The appended block goes to the end of the output, so it does not disturb the block under test. I call it only as the last check of a case, since it changes the output.

The next gap is movement in the other direction. Deleting lines above the loaded block is covered, but inserting them is not. In the new case A and B are written and two presses of `Button4` load B at line 10. Two comment lines then go in at line 9, directly above B's header. The loaded record line must become 12. If it stayed at 10, it would name the second comment line, and the block would be taken for gone. After a click on (5, 5) and a write, A must read line for line as before, and B must hold the new record and matching data lines.

The other new case is a header edited by hand. The loaded block is identified by its record line, so renaming A to A2 in the header must not detach it: `LoadedRecordLine` stays 1. The name field plays no part in a write-back, because the header is kept. After the write the first line must therefore still be `;CHAR [A2]`, and the record must hold (1, 1) and (5, 5). I also compare everything from line 9 on with what stood there before. That catches a write that leaves an extra data line or drops one, since either would shift block B.

The rename puts the cursor at the end of the header and steps back one character, so the typed `2` lands before the closing bracket. Typing after the bracket would probably stop the line being a header at all, which is a different situation from a rename.

Nothing in the program has to change for this. The existing record comparisons all stay, because they state the expected dots explicitly, while the comparison with "KÉSZ" only shows that the two ways of writing agree. Together they pin down both the content and the form of the block.

@@ -30,12 +30,27 @@
         form->Button2->click();
     }
 
-    // The record line of the block named name.
-    QString RecordOf(const QString& name) const
+    // A block's lines: the header, the record and 7 data lines.
+    static constexpr int BlockLines = 9;
+
+    // The block named name, from its header to its last data line.
+    QStringList BlockOf(const QString& name) const
     {
         const QStringList lines = OutputLines();
         const int header = static_cast<int>(lines.indexOf(";CHAR [" + name + "]"));
-        return header < 0 ? QString() : lines.value(header + 1);
+        return header < 0 ? QStringList() : lines.mid(header, BlockLines);
+    }
+
+    // The record line of the block named name.
+    QString RecordOf(const QString& name) const { return BlockOf(name).value(1); }
+
+    // What "KÉSZ" writes under the header for the grid as it stands,
+    // appended as a block of the new name given.
+    QStringList AppendedLines(const QString& name) const
+    {
+        form->Edit1->setText(name);
+        form->Button1->click();
+        return BlockOf(name).mid(1);
     }
 
     static QString RecordWith(std::initializer_list<std::pair<int, int>> dots)
@@ -101,6 +116,24 @@
         // The mark is on the block written.
         const QTextCursor mark = form->Memo1->extraSelections().value(0).cursor;
         QCOMPARE(form->Memo1->document()->findBlock(mark.selectionStart()).text(), ";CHAR [B]");
+        QCOMPARE(BlockOf("B").mid(1), AppendedLines("N"));
+    }
+
+    void theLoadedBlockMovesWhenLinesAreInsertedAboveIt()
+    {
+        Write({"A", "B"});
+        form->Button4->click();
+        form->Button4->click();
+        QCOMPARE(form->LoadedRecordLine(), 10);
+        const QStringList above = BlockOf("A");
+        QTextCursor between(form->Memo1->document()->findBlockByNumber(BlockLines));
+        between.insertText("; x\n; y\n");
+        QCOMPARE(form->LoadedRecordLine(), 12);
+        ClickLamp(5, 5);
+        UpdateBlock();
+        QCOMPARE(BlockOf("A"), above);
+        QCOMPARE(RecordOf("B"), RecordWith({{2, 2}, {5, 5}}));
+        QCOMPARE(BlockOf("B").mid(1), AppendedLines("N"));
     }
 
     void aDeletedOrChangedBlockIsNotWrittenInto()
@@ -131,6 +164,24 @@
         QCOMPARE(form->Memo1->toPlainText(), rest);
     }
 
+    void aHeaderRenamedByHandIsKept()
+    {
+        Write({"A", "B"});
+        form->Button4->click();
+        const QStringList rest = OutputLines().mid(BlockLines);
+        // The new name typed before the closing bracket.
+        QTextCursor header(form->Memo1->document()->findBlockByNumber(0));
+        header.movePosition(QTextCursor::EndOfBlock);
+        header.movePosition(QTextCursor::PreviousCharacter);
+        header.insertText("2");
+        QCOMPARE(form->LoadedRecordLine(), 1);
+        ClickLamp(5, 5);
+        UpdateBlock();
+        QCOMPARE(OutputLines().value(0), ";CHAR [A2]");
+        QCOMPARE(RecordOf("A2"), RecordWith({{1, 1}, {5, 5}}));
+        QCOMPARE(OutputLines().mid(BlockLines), rest);
+    }
+
     void undoOfALoadBringsBackWhichBlockWasLoaded()
     {
         Write({"2", "3"});
@@ -221,6 +272,7 @@
         ClickLamp(5, 5);
         UpdateBlock();
         QCOMPARE(RecordOf("B"), RecordWith({{2, 2}, {5, 5}}));
+        QCOMPARE(BlockOf("B").mid(1), AppendedLines("N"));
     }
 };
 
